A directory search describes files as they were when it began. Search::First examines every matching entry before it returns, so a program that works through a folder and deletes or rewrites files on the way is later handed names that are gone, or old sizes and attributes. It also makes a caller that wants just the first match pay for examining all of them.

Each file should be reported as it is when the search reaches it, and one that has vanished should be passed over. The set of names considered, their order and the return codes should stay. An unfinished search may hold its folder open.

At present Search::First does the whole job. Its loop reads the directory, calls stat on each name that matches the pattern, filters by attributes, and stores a complete FoundFile in state_->matches. After sorting, Search::Next only copies the next stored record into state_->current. Everything the caller learns about any file therefore dates from the call to First, however much later the caller gets to that file.

That matters for the ordinary DOS style of loop, in which a program calls First, does something with the file, and calls Next. If the work on one file removes or rewrites another file that is still to come, the stored record is wrong by the time it is handed out. The caller then tries to open a name that no longer exists, or relies on a size that no longer holds.

Take a folder with A.TGA, B.TGA and C.TGA, each 5 bytes long, and a search for *.TGA with attributes 0. First returns kOk with A.TGA. Suppose the program now deletes B.TGA and extends C.TGA to 900 bytes. Under the present lines, Next returns kOk with B.TGA and size 5, and the call after it returns C.TGA with size 5. Both answers are wrong. With the new lines, the first Next finds that B.TGA cannot be examined, goes on to C.TGA and returns it with size 900. The following Next returns kNoMoreFiles.

The second cost is plain work. The imgconv shell asks whether a file exists with a single call to First, and the series code walks matches and can return at the first member number it likes. For such callers, a stat of every matching entry is wasted beyond the one they use. In the example above, First makes three stat calls to deliver A.TGA, and one is enough.

The natural split is to let First settle which names take part and in what order, and to let Next settle what each name is. The names have to be gathered up front, because readdir gives entries in no useful order and the search promises name order so that it is repeatable. Sorting plain strings gives exactly the order that the present comparison of a.name and b.name gives.

I considered dropping the collected list altogether and reading the directory one entry per Next. That would lose the sorted order, and a file created during the loop might or might not turn up. A caller that writes its output into the folder it is searching could then meet its own files. With the names fixed in First, a file created later under a new name stays out, as it does now.

Examining files later raises the question of how to find them again. Keeping the directory string and joining it with each name looks simplest, but the DOS layer also offers ChangeDirectory, and a relative pattern probably leads to a relative host directory. A program that changes directory between First and Next would then have its remaining names looked up in the wrong folder. The present code does not have that problem, because it needs no path after First, and I must not introduce it.

So the state keeps the DIR open, and each name is examined with fstatat relative to dirfd. This refers to the folder that was actually read, whatever the working directory is now, and even if the folder has been renamed meanwhile. A flags argument of 0 makes fstatat follow symbolic links just as stat does, so a link still shows the size and kind of its target, and a dangling link is still passed over.

An open DIR needs an owner. FindState holds it in a std::unique_ptr with a small closing functor, so destroying the state closes it, and so does the assignment of a fresh FindState at the top of First. That covers a caller that abandons a loop halfway and one that reuses a Search for another pattern. I hand the DIR to the state before gathering the names, so an exception from the vector cannot leak it. When Next runs out of names it closes the directory at once, so a finished search holds no descriptor even if the Search object lives on.

The price is one descriptor per unfinished search, where today closedir runs before First returns. Two nested searches hold two. I think that is acceptable, since the descriptor lasts only as long as the loop or the Search object. The alternative of reopening the folder for each name would cost more and bring back the path problem.

The attribute filter has to move along with the examination, because whether an entry is a directory or a system file is known only from its mode. The requested attributes therefore go into the state in First, and the same mask of kHidden, kSystem and kDirectory is applied when a name's turn comes. This also gives the right answer when a name has been replaced by something else: if B.TGA has become a directory and the caller passed attributes 0, it is passed over instead of being reported as a file.

Since an entry can now turn out unsuitable in Next, Next has to loop until it finds one that qualifies or the names run out. First still ends by calling Next. A folder whose matches are all filtered out therefore gives kNoMoreFiles from First, as it does today with an empty matches vector. At the end, state_->current is reset to an empty FoundFile as before, and further calls to Next keep returning kNoMoreFiles without touching the closed directory.

The remaining details carry over unchanged. Names "." and ".." stay out, the size is still clamped to 0xFFFFFFFF for a regular file and is 0 for anything else, and AttributesOf is used as it stands. Found still returns a reference to the same member. The loop in First shrinks to two statements, with the gathering and the examination in two helpers beside AttributesOf.

Tests should pin the new behaviour with the three-file folder: delete B.TGA after First and expect C.TGA next, then extend a later file and expect its new size. One more case should search with a relative pattern, change directory after First, and expect the remaining files to be found all the same. A search whose remaining files have all been deleted should give kNoMoreFiles and an empty Found name. The existing checks on names, sizes and attributes need no alteration, because a folder that nobody touches gives the same results.

@@ -1,13 +1,15 @@
 // Directory search with DOS wildcards and attributes. On the host a name
 // starting with '.' is hidden, an entry that is neither a plain file nor a
 // directory (device, pipe, socket) is a system file, and a file without the
-// owner's write permission is read-only.
+// owner's write permission is read-only. The names of a search are settled when
+// it starts; what it says of a file is what holds when it reaches that file.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -16,8 +18,16 @@
 namespace pc::dos {
 
 struct FindState {
-  std::vector<FoundFile> matches;  // in name order, so a search is repeatable
+  struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+
+  // The directory searched, open until the names run out: the files are looked
+  // at through it, so a change of the working directory does not matter.
+  std::unique_ptr<DIR, CloseDirectory> dir;
+  std::vector<std::string> names;  // in name order, so a search is repeatable
   size_t next = 0;
+  uint8_t attributes = 0;  // as given to First
   FoundFile current;
 };
 
@@ -64,6 +74,35 @@
   return attributes;
 }
 
+// The names in `dir` that match `pattern`, sorted. The files themselves are
+// not looked at yet.
+std::vector<std::string> MatchingNames(DIR* dir, std::string_view pattern) {
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks at the entry `name` of `dir` as it is now. False when the search
+// passes it over: it is gone, it is a dangling link, or it is hidden, a system
+// file or a directory and `attributes` does not ask for that.
+bool Examine(DIR* dir, const std::string& name, uint8_t attributes, FoundFile& file) {
+  struct stat info;
+  if (fstatat(dirfd(dir), name.c_str(), &info, 0) != 0) return false;
+  constexpr uint8_t kAskedFor = kHidden | kSystem | kDirectory;
+  uint8_t found = AttributesOf(name, info);
+  if ((found & kAskedFor & ~attributes) != 0) return false;
+  uint32_t size = S_ISREG(info.st_mode)
+                      ? static_cast<uint32_t>(std::min<off_t>(info.st_size, off_t{0xFFFFFFFF}))
+                      : 0;
+  file = FoundFile{name, found, size};
+  return true;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -87,6 +126,7 @@
 
 int Search::First(std::string_view pattern, uint8_t attributes) {
   *state_ = FindState{};
+  state_->attributes = attributes;
   size_t split = pattern.find_last_of("\\/:");
   std::string_view directoryPart =
       split == std::string_view::npos ? std::string_view{} : pattern.substr(0, split + 1);
@@ -104,32 +144,19 @@
     int error = DosErrorFromErrno(errno, directory);
     return error == kFileNotFound ? kPathNotFound : error;
   }
-  constexpr uint8_t kAskedFor = kHidden | kSystem | kDirectory;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(namePattern, name)) continue;
-    struct stat info;
-    if (stat((directory + "/" + name).c_str(), &info) != 0) continue;  // a dangling link
-    uint8_t found = AttributesOf(name, info);
-    if ((found & kAskedFor & ~attributes) != 0) continue;
-    uint32_t size = S_ISREG(info.st_mode)
-                        ? static_cast<uint32_t>(std::min<off_t>(info.st_size, off_t{0xFFFFFFFF}))
-                        : 0;
-    state_->matches.push_back(FoundFile{name, found, size});
-  }
-  closedir(dir);
-  std::sort(state_->matches.begin(), state_->matches.end(),
-            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  state_->dir.reset(dir);
+  state_->names = MatchingNames(dir, namePattern);
   return Next();
 }
 
 int Search::Next() {
-  if (state_->next >= state_->matches.size()) {
-    state_->current = FoundFile{};
-    return kNoMoreFiles;
+  while (state_->next < state_->names.size()) {
+    const std::string& name = state_->names[state_->next++];
+    if (Examine(state_->dir.get(), name, state_->attributes, state_->current)) return kOk;
   }
-  state_->current = state_->matches[state_->next++];
-  return kOk;
+  state_->dir.reset();
+  state_->current = FoundFile{};
+  return kNoMoreFiles;
 }
 
 const FoundFile& Search::Found() const {
